A customer first recorded in TX_Client as a sender is stored without an address. When the same name and telephone later appear as the receiver of a waybill, the address entered there is dropped, because the customer already counts as known. The address column therefore stays empty for good.

When a known customer appears as a receiver with an address and TX_Client holds no address for that name and telephone, the entered address should be recorded. An address that is already recorded must stay as it is, and a failed lookup must still write nothing.

RecordClients handles the receiver with a single test: if the entry is not blank and isMissing returns true, it inserts name, telephone and address. In any other case it does nothing. The sender's insert uses only the columns from nameAndPhone, so every customer who enters the table as a sender starts without an address. The lookup condition is name plus telephone, and the address plays no part in it.

These two facts together cause the gap. Suppose a waybill has the sender "Customer A" with telephone "1". TX_Client gets a row with that name and telephone and no address. A later waybill has the receiver "Customer A", telephone "1", address "South Road 5". Under the present lines FindRow returns Found, isMissing returns false, and "South Road 5" goes nowhere. The same happens on each later waybill, so the row never gets its address.

With the new lines the same second waybill also gets Found, but RecordClients then calls fillAddress. That reads the address column for "Customer A" and "1", finds no text in it, and runs an UPDATE that sets "South Road 5". If a third waybill gives "North Road 9" for the same pair, the read returns "South Road 5" and the function returns before the UPDATE. I keep the first address on purpose: a receiver may use a different delivery address once, and nothing in the entry says which address is the lasting one.

A boolean isMissing is no longer enough, because it merges Found and Failed. Its comment says that a failed lookup treats the customer as present, which is harmless while "present" means doing nothing. Once "present" can lead to an UPDATE, the two answers must be separate. I therefore replace it with findClient, which returns the Presence value itself. The receiver branch inserts on Missing, fills the address on Found and does nothing on Failed. The sender branch compares with Presence::Missing, so its behaviour does not change.

One alternative is to insert a second row that carries the address. That would break the rule that a name and telephone pair is added only when it is new, and a search by name would then probably offer the same telephone twice. Another is to put the check for an empty address into the WHERE clause of the UPDATE. It would save one query, but the SQL would have to cover both NULL and empty text on each kind of store the session can reach. Reading the column through QueryColumn and checking the text in C++ keeps the SQL to plain equality conditions. I expect QueryColumn to return a NULL as empty text, and that should be confirmed on the supported stores.

A table may already hold several rows for one pair, since the code checks for duplicates with a query before it inserts. fillAddress joins all the addresses it reads and goes on only if the result is empty. If any row has an address, no row changes, so the UPDATE cannot overwrite a recorded address that the read returned. If none has one, all rows of the pair get the same address. An empty receiver address returns before any query, so a waybill without an address costs nothing extra. If reading the column fails, the function returns without writing.

The order of the bound values needs care. UpdateText puts the SET placeholder first and the condition follows, so the values must be address, name, telephone. The lookups bind only name and telephone. All three statements need the same condition, so I put it into sameCustomer and avoid three copies that could drift apart. The sender is still looked up after the receiver has been handled, so a waybill with the same customer on both sides still adds one row.

RecordClients keeps its signature and its void return, so the waybill windows that call it need no change. What they can notice is one more query when a known receiver comes with an address, and an UPDATE when the stored address is empty. The comment at the top says that customers are only added when the pair is new, so it has to mention the address as well.

A test should record a pair as sender, record it again as receiver with an address, and check that there is one row and that it holds the address. A second receiver entry with another address should leave the first one in place. A receiver with an empty address should leave the row unchanged, and an address containing a quote or a percent sign should be stored literally, since it is a bound value. It is also worth checking that a new receiver is still inserted with all three columns.

@@ -1,6 +1,7 @@
 /*
- * Adds the customers of a waybill to TX_Client when their name and telephone pair is new, and
- * answers the name and telephone searches. Each function opens its own DatabaseSession on conn.
+ * Adds the customers of a waybill to TX_Client when their name and telephone pair is new, records
+ * a receiver's address for a known pair that has none, and answers the name and telephone
+ * searches. Each function opens its own DatabaseSession on conn.
  * The searches build their LIKE condition and pattern for the session's dialect, so the pattern
  * text suits the store in use.
  */
@@ -23,19 +24,40 @@
     return {ClientColumn(ClientField::Name), ClientColumn(ClientField::Phone)};
 }
 
+// Selects the rows of one customer. The values to bind are the name and the telephone.
+QString sameCustomer()
+{
+    return QStringLiteral(" where ") + EqualityCondition(nameAndPhone());
+}
+
 bool isBlank(const ClientEntry &client)
 {
     return client.name.isEmpty() && client.phone.isEmpty();
 }
 
-bool isMissing(DatabaseSession &session, const ClientEntry &client)
+// A customer is inserted only on Missing and given an address only on Found, so a failed lookup
+// writes nothing.
+Presence findClient(DatabaseSession &session, const ClientEntry &client)
 {
-    const QString condition = EqualityCondition(nameAndPhone());
-    // Only a Missing answer counts. When the lookup fails, the customer is treated as present and
-    // is not inserted.
-    return session.FindRow(SqlStatement(QStringLiteral("select * from TX_Client where ") + condition,
-                                        {client.name, client.phone}))
-        == Presence::Missing;
+    return session.FindRow(SqlStatement(QStringLiteral("select * from TX_Client") + sameCustomer(),
+                                        {client.name, client.phone}));
+}
+
+// Records the address of a known receiver when none of the receiver's rows holds one. A recorded
+// address is kept, and nothing is written when the addresses cannot be read.
+void fillAddress(DatabaseSession &session, const ClientEntry &receiver)
+{
+    if (receiver.address.isEmpty())
+        return;
+    const QString address = ClientColumn(ClientField::Address);
+    const SqlStatement lookup(QStringLiteral("select %1 from TX_Client").arg(address) + sameCustomer(),
+                              {receiver.name, receiver.phone});
+    QStringList recorded;
+    if (!session.QueryColumn(lookup, address, &recorded) || !recorded.join(QString()).isEmpty())
+        return;
+    // The values follow the placeholders: the new address first, then name and telephone.
+    session.Execute(SqlStatement(UpdateText(clientTable(), {address}) + sameCustomer(),
+                                 {receiver.address, receiver.name, receiver.phone}));
 }
 
 } // namespace
@@ -46,15 +68,20 @@
     // With no open session nothing is recorded, and the caller is not told.
     if (!session.IsOpen())
         return;
-    if (!isBlank(receiver) && isMissing(session, receiver)) {
-        // The receiver fills every TX_Client column in ClientField order, so the values follow
-        // name, telephone, address.
-        session.Execute(SqlStatement(InsertText(clientTable(), ColumnsOf(ClientColumn, ClientField::Count)),
-                                     {receiver.name, receiver.phone, receiver.address}));
+    if (!isBlank(receiver)) {
+        const Presence recorded = findClient(session, receiver);
+        if (recorded == Presence::Missing) {
+            // The receiver fills every TX_Client column in ClientField order, so the values follow
+            // name, telephone, address.
+            session.Execute(SqlStatement(InsertText(clientTable(), ColumnsOf(ClientColumn, ClientField::Count)),
+                                         {receiver.name, receiver.phone, receiver.address}));
+        } else if (recorded == Presence::Found) {
+            fillAddress(session, receiver);
+        }
     }
     // The sender is looked up only after the receiver's insert, so a sender with the receiver's
     // name and telephone is found then and not added again.
-    if (!isBlank(sender) && isMissing(session, sender))
+    if (!isBlank(sender) && findClient(session, sender) == Presence::Missing)
         session.Execute(SqlStatement(InsertText(clientTable(), nameAndPhone()),
                                      {sender.name, sender.phone}));
 }
